The tests for the three reply parsers hand each parser a complete byte vector, and the length always equals the vector's size. When a row ends in the middle of a record, no defined bytes follow. A parser that reads past its length could therefore still pass, depending on what memory holds there.

Please make the parser tables also check shorter lengths of each reply while the rest of that reply still sits in memory. Only records complete within the length may be stored. An edition text may only contain characters within the length. The checks at full length must stay as strict as they are.

The three parsers take a pointer and a length, and the length is the only thing that tells them where a reply ends. The header promises that the library never checks buffer sizes, so honouring the length is the parser's whole protection against stale bytes. The tests here call each parser once per row with `c.reply.data()` and `c.reply.size()`. The length and the end of the vector therefore always coincide.

That coincidence hides one kind of mistake. Take `LastRecordCutShort`, whose second record lacks its ninth byte. A parser that looks one byte too far reads outside the vector's elements, which is undefined behaviour in the test itself. What it finds there depends on the allocator, so the row can pass or fail by accident. Rows that end in the middle of a record are the ones meant to pin this limit down, and they are the weakest at it.

A better arrangement keeps the missing bytes in memory and shortens only the length argument. Most replies in the tables already contain the bytes that would complete their records. If I pass the first n bytes as the length and leave the vector untouched, a read past n finds exactly the data that turns an incomplete record into a plausible one. The mistake then shows up as a wrong count, and the reads stay inside the vector unless the parser strays beyond the whole reply.

I considered adding a handful of new rows with a separate tail of stale bytes. That would cover only the cut points I happen to think of, and each row would need a tail chosen to fit it. Running every existing row at each length from 0 up to one below its full size covers all the cut points, including those inside the noise and inside the number bytes, without inventing new replies.

The sweep needs to know how many records are complete at a given length. A loose rule, such as accepting any leading part of the expected list, would not help, because a record stored one byte too early would still be a leading part. So each expected record states the shortest reply length that holds it. The number of records whose length is within n is then the exact count the parser must report.

I write these lengths into the rows and do not compute them from the bytes. Computing them would mean a second scanner in the test, which could repeat the parser's own mistake. The numbers are easy to check by hand. In `TwoReplies` the first record ends after 9 bytes, an optional zero follows, and the second record ends at 19. In `NoiseAndRequestEchoSkipped` ten bytes come before the record, so it also ends at 19.

For `BackToBackRecords` the present test makes one call with length 18 and expects 16, which is two values of eight bytes each. Under the new check the same reply is also passed with length 17. The byte 02 that completes the second record is still in memory, but only the record ending at 9 counts. The result must be 8, and the second element must still hold -7. At length 8 nothing may be stored.

Document names follow the same pattern, with the closing zero as the last byte needed. `EmptyName` is the sharpest small example: its reply is `E1 01 00 09 00`, and today only length 5 is tried, which gives 204. At length 4 the zero lies directly behind the limit, so a parser that looks one byte further would report a complete entry. The new check expects 0 there and an untouched element.

The long names deserve the sweep as well. In `LongNameCutAndNextEntryInStep` the first entry needs 255 bytes, although the stored name is full long before that, and the second entry ends at 265. The header says that an entry cut short by the end of the reply writes nothing. That also has to hold when the cut falls among characters that are read but no longer kept.

The edition text is different, because a cut text is kept up to the cut. Here a row states where its text starts, and the expected result is the number of characters between that point and the length, capped at the row's text, plus one for the zero. `FourCharacters` gives 5 today at its full length. With length 7 it must give 4 and the text `V1.`, even though the 0 of `V1.0` is the next byte in memory.

One range needs care. A reply of six bytes is refused and seven are enough, but the rows do not settle whether that minimum applies to the whole reply or is counted from the start of the edition record. For a record that starts later, such as the one in `AfterNoise`, lengths with fewer than three bytes behind the record's number are therefore ambiguous. I should not invent a rule there. In that range I accept any result from 0 up to the characters available plus the zero, and the stored characters must still match. That still rejects a text that reaches past the length.

The checks at full length must not get weaker through the shared code. For values and names, a mistyped length in a row could lower the expected count, so the full-length test first asserts that every expected record is complete within the reply. For the edition, comparing against a leading part of the text would accept an expected text that is too long. The full-length test therefore also asserts that the text's size plus one equals the expected result.

The output arrays should follow the shortened length too. The header asks the caller for room for length / 8 values or length / 5 entries, so the arrays get that size plus one extra element. An array sized for the full reply would work as well, but this one states the contract at each length. The fillings stay as they are: the id -7, the sentinel bytes behind the text and the blank entry compared with `memcmp`.

With many calls per row, a failure has to say which length caused it, so each call in the sweep runs under a `SCOPED_TRACE` naming the length. An `ASSERT` inside a helper leaves only the helper, so the sweep checks `HasFatalFailure()` and stops at the first bad length. The longest reply is 404 bytes, so the extra calls should cost little. The parsers themselves do not change, and I expect them to pass because the header already promises this behaviour.

@@ -1,12 +1,13 @@
 // Parameter and document requests byte for byte, and the three reply
-// parsers, one table each.
+// parsers, one table each. The parsers also run on every shorter length of
+// each reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QmParam.h"
@@ -193,39 +194,81 @@
                          kDownHeader + repeat(hex("61"), 304) + hex("0F 24 00")}),
     caseName<DownDocumentCase>);
 
+// --- Replies cut at every length ---------------------------------------------
+
+// Each parser test below runs its rows twice: on the whole reply, and on every shorter length of
+// it. The bytes behind a shorter length stay in memory, so a parser that reads too far finds the
+// very bytes that complete a record.
+
+// How many of the expected records lie wholly within the first length bytes. completeAt is the
+// shortest reply length that holds the record, so the record's last byte has index completeAt - 1.
+template <typename Stored>
+std::size_t completeWithin(const std::vector<Stored> &records, std::size_t length)
+{
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [length](const Stored &record) { return record.completeAt <= length; }));
+}
+
 // --- QM_ReadResultParam ------------------------------------------------------
 
+struct StoredValue {
+    int32_t id;
+    uint32_t value;
+    std::size_t completeAt;  // reply length up to and including the last value byte
+};
+
 struct ReadResultParamCase {
     const char *name;
     Bytes reply;
-    // Number and value of each record that the parser should store, in reply order.
-    std::vector<std::pair<int32_t, uint32_t>> expected;
+    // The records that the parser should store, in reply order.
+    std::vector<StoredValue> expected;
 };
 
 void PrintTo(const ReadResultParamCase &c, std::ostream *os) { *os << c.name; }
 
 class ReadResultParam : public testing::TestWithParam<ReadResultParamCase> {};
 
-TEST_P(ReadResultParam, StoresTheValuesInOrder)
-{
-    const ReadResultParamCase &c = GetParam();
+// Parses the first length bytes of the row's reply.
+void checkValues(const ReadResultParamCase &c, std::size_t length)
+{
+    const std::size_t complete = completeWithin(c.expected, length);
     // A record takes nine bytes, so length / 8 elements are enough, and the extra one shows an
     // overrun. The id -7 marks an untouched element, because a parsed number of 14 bits is never
     // negative.
-    std::vector<ParamValue> out(c.reply.size() / 8 + 1, ParamValue{-7, 0xAAAAAAAAu});
-    const int32_t stored =
-        QM_ReadResultParam(c.reply.data(), static_cast<uint32_t>(c.reply.size()), out.data());
-    // The result counts bytes, eight for each value: two records give 16. The assertion stops the
-    // test before the loops below compare elements that were not stored.
-    ASSERT_EQ(stored, static_cast<int32_t>(8 * c.expected.size()));
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        EXPECT_EQ(out[k].id, c.expected[k].first) << "value " << k;
-        EXPECT_EQ(out[k].value, c.expected[k].second) << "value " << k;
+    std::vector<ParamValue> out(length / 8 + 1, ParamValue{-7, 0xAAAAAAAAu});
+    const int32_t stored = QM_ReadResultParam(c.reply.data(), static_cast<uint32_t>(length), out.data());
+    // The result counts bytes, eight for each value: two records give 16. The assertion returns
+    // before the loops below compare elements that were not stored.
+    ASSERT_EQ(stored, static_cast<int32_t>(8 * complete));
+    for (std::size_t k = 0; k < complete; ++k) {
+        EXPECT_EQ(out[k].id, c.expected[k].id) << "value " << k;
+        EXPECT_EQ(out[k].value, c.expected[k].value) << "value " << k;
     }
     // Starts at the first element that should be untouched, which is element 0 when no record is
     // expected.
-    for (std::size_t k = c.expected.size(); k < out.size(); ++k)
+    for (std::size_t k = complete; k < out.size(); ++k)
         EXPECT_EQ(out[k].id, -7) << "element " << k << " written but not counted";
+}
+
+TEST_P(ReadResultParam, StoresTheValuesInOrder)
+{
+    const ReadResultParamCase &c = GetParam();
+    // The whole reply has to hold every expected record, or a wrong completeAt would lower the
+    // count asked of the parser.
+    ASSERT_EQ(completeWithin(c.expected, c.reply.size()), c.expected.size());
+    checkValues(c, c.reply.size());
+}
+
+TEST_P(ReadResultParam, StoresOnlyRecordsWithinTheLength)
+{
+    const ReadResultParamCase &c = GetParam();
+    for (std::size_t length = 0; length < c.reply.size(); ++length) {
+        SCOPED_TRACE("reply length " + std::to_string(length));
+        checkValues(c, length);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A record is D4 01, two number bytes and five value bytes, so eight bytes hold none and nine hold
@@ -236,21 +279,22 @@
     DocumentPackets, ReadResultParam,
     testing::Values(
         ReadResultParamCase{"TwoReplies", hex("D4 01 00 03 00 00 00 07 68 00 D4 01 00 04 00 00 00 00 05 00"),
-                            {{3, 1000}, {4, 5}}},
+                            {{3, 1000, 9}, {4, 5, 19}}},
         ReadResultParamCase{"SevenBytesAreTooShort", hex("D4 01 00 03 00 00 00"), {}},
         ReadResultParamCase{"EightBytesHoldNoRecord", hex("D4 01 00 03 00 00 00 07"), {}},
-        ReadResultParamCase{"NineBytesHoldOne", hex("D4 01 00 03 00 00 00 07 68"), {{3, 1000}}},
+        ReadResultParamCase{"NineBytesHoldOne", hex("D4 01 00 03 00 00 00 07 68"), {{3, 1000, 9}}},
         ReadResultParamCase{"EditionRecordSkipped",
-                            hex("D4 01 05 7F 56 31 2E 30 00 D4 01 00 04 00 00 00 00 05 00"), {{4, 5}}},
+                            hex("D4 01 05 7F 56 31 2E 30 00 D4 01 00 04 00 00 00 00 05 00"), {{4, 5, 18}}},
         ReadResultParamCase{"NoiseAndRequestEchoSkipped",
-                            hex("12 34 D4 00 00 03 E1 01 00 07 D4 01 00 03 00 00 00 07 68 00"), {{3, 1000}}},
+                            hex("12 34 D4 00 00 03 E1 01 00 07 D4 01 00 03 00 00 00 07 68 00"), {{3, 1000, 19}}},
         ReadResultParamCase{"BackToBackRecords", hex("D4 01 00 01 00 00 00 00 01 D4 01 00 02 00 00 00 00 02"),
-                            {{1, 1}, {2, 2}}},
+                            {{1, 1, 9}, {2, 2, 18}}},
         ReadResultParamCase{"LastRecordCutShort", hex("D4 01 00 01 00 00 00 00 01 D4 01 00 02 00 00 00 00"),
-                            {{1, 1}}},
+                            {{1, 1, 9}}},
         ReadResultParamCase{"AllBitsValueAndLargestNumber", hex("D4 01 7F 7F 0F 7F 7F 7F 7F 00"),
-                            {{16383, 0xFFFFFFFFu}}},
-        ReadResultParamCase{"FirstGroupKeepsLow32Bits", hex("D4 01 00 01 7F 7F 7F 7F 7E 00"), {{1, 0xFFFFFFFEu}}},
+                            {{16383, 0xFFFFFFFFu, 9}}},
+        ReadResultParamCase{"FirstGroupKeepsLow32Bits", hex("D4 01 00 01 7F 7F 7F 7F 7E 00"),
+                            {{1, 0xFFFFFFFEu, 9}}},
         ReadResultParamCase{"NothingKnown", hex("00 01 02 03 04 05 06 07 08 09"), {}}),
     caseName<ReadResultParamCase>);
 
@@ -263,30 +307,61 @@
     // apart from 0, no edition record found.
     int32_t expectedResult;
     std::string expectedText;  // without its zero; meaningful when the result is > 0
+    // Index of the first byte behind D4 01 05 7F, or the length of a reply without these bytes.
+    std::size_t textAt;
 };
 
 void PrintTo(const ReadResultEditionCase &c, std::ostream *os) { *os << c.name; }
 
 class ReadResultEdition : public testing::TestWithParam<ReadResultEditionCase> {};
 
-TEST_P(ReadResultEdition, CopiesTheEditionText)
-{
-    const ReadResultEditionCase &c = GetParam();
+// Parses the first length bytes of the row's reply. The result has to lie in least..most, and the
+// two are equal where the exact result is known.
+void checkText(const ReadResultEditionCase &c, std::size_t length, int32_t least, int32_t most)
+{
     // The longest result is 256 bytes, 255 characters and the zero; the 16 bytes behind them catch
     // an overrun. The cast gives the filling the type of the elements, so later comparisons hold
     // whether char is signed or not.
     std::vector<char> text(256 + 16, static_cast<char>(kSentinel));
-    const int32_t stored = QM_ReadResultEdition(c.reply.data(), static_cast<uint32_t>(c.reply.size()), text.data());
-    // Has to stop the test on a mismatch, since the result is used as an index below.
-    ASSERT_EQ(stored, c.expectedResult);
+    const int32_t stored = QM_ReadResultEdition(c.reply.data(), static_cast<uint32_t>(length), text.data());
+    // Has to return on a mismatch, since the result is used as an index below.
+    ASSERT_GE(stored, least);
+    ASSERT_LE(stored, most);
     // With a result of 0 there is no zero byte to look for, and stored - 1 would point before the
     // buffer.
     if (stored > 0) {
-        EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(stored - 1)), c.expectedText);
-        EXPECT_EQ(text[static_cast<std::size_t>(stored - 1)], '\0');
+        const auto characters = static_cast<std::size_t>(stored - 1);
+        EXPECT_EQ(std::string(text.data(), characters), c.expectedText.substr(0, characters));
+        EXPECT_EQ(text[characters], '\0');
     }
     for (std::size_t k = static_cast<std::size_t>(stored); k < text.size(); ++k)
         ASSERT_EQ(text[k], static_cast<char>(kSentinel)) << "byte " << k << " written but not counted";
+}
+
+TEST_P(ReadResultEdition, CopiesTheEditionText)
+{
+    const ReadResultEditionCase &c = GetParam();
+    // checkText compares as many characters as were stored, so the row's text must have that size.
+    if (c.expectedResult > 0)
+        ASSERT_EQ(c.expectedText.size() + 1, static_cast<std::size_t>(c.expectedResult));
+    checkText(c, c.reply.size(), c.expectedResult, c.expectedResult);
+}
+
+TEST_P(ReadResultEdition, KeepsOnlyTextWithinTheLength)
+{
+    const ReadResultEditionCase &c = GetParam();
+    for (std::size_t length = 0; length < c.reply.size(); ++length) {
+        SCOPED_TRACE("reply length " + std::to_string(length));
+        int32_t most = 0;
+        if (length >= 7 && length >= c.textAt)
+            most = static_cast<int32_t>(std::min(length - c.textAt, c.expectedText.size()) + 1);
+        // Seven bytes are enough for a record at the start of the reply. Whether a later record
+        // may be shorter is left open, so there a result of 0 passes as well.
+        const int32_t least = length >= c.textAt + 3 ? most : 0;
+        checkText(c, length, least, most);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Builds replies too long to write out. The caller chooses what follows the text, so a row can
@@ -304,52 +379,59 @@
 INSTANTIATE_TEST_SUITE_P(
     DocumentPackets, ReadResultEdition,
     testing::Values(
-        ReadResultEditionCase{"FourCharacters", hex("D4 01 05 7F 56 31 2E 30 00 00 00"), 5, "V1.0"},
-        ReadResultEditionCase{"EndsAtACommandByte", hex("D4 01 05 7F 56 31 2E 30 D4 00 00"), 5, "V1.0"},
-        ReadResultEditionCase{"NoEditionRecord", hex("D4 01 00 03 00 00 00 07 68 00"), 0, ""},
-        ReadResultEditionCase{"AfterAValueRecord", hex("D4 01 00 03 00 00 00 07 68 D4 01 05 7F 41 42 00 00"), 3, "AB"},
-        ReadResultEditionCase{"AfterNoise", hex("00 12 D0 D4 00 05 7F D4 01 05 7F 41 42 43 00"), 4, "ABC"},
-        ReadResultEditionCase{"EmptyText", hex("D4 01 05 7F 00 00 00"), 1, ""},
-        ReadResultEditionCase{"SixBytesAreTooShort", hex("D4 01 05 7F 41 00"), 0, ""},
-        ReadResultEditionCase{"TextCutByTheEndOfTheReply", hex("D4 01 05 7F 41 42 43"), 4, "ABC"},
+        ReadResultEditionCase{"FourCharacters", hex("D4 01 05 7F 56 31 2E 30 00 00 00"), 5, "V1.0", 4},
+        ReadResultEditionCase{"EndsAtACommandByte", hex("D4 01 05 7F 56 31 2E 30 D4 00 00"), 5, "V1.0", 4},
+        ReadResultEditionCase{"NoEditionRecord", hex("D4 01 00 03 00 00 00 07 68 00"), 0, "", 10},
+        ReadResultEditionCase{"AfterAValueRecord", hex("D4 01 00 03 00 00 00 07 68 D4 01 05 7F 41 42 00 00"), 3,
+                              "AB", 13},
+        ReadResultEditionCase{"AfterNoise", hex("00 12 D0 D4 00 05 7F D4 01 05 7F 41 42 43 00"), 4, "ABC", 11},
+        ReadResultEditionCase{"EmptyText", hex("D4 01 05 7F 00 00 00"), 1, "", 4},
+        ReadResultEditionCase{"SixBytesAreTooShort", hex("D4 01 05 7F 41 00"), 0, "", 4},
+        ReadResultEditionCase{"TextCutByTheEndOfTheReply", hex("D4 01 05 7F 41 42 43"), 4, "ABC", 4},
         ReadResultEditionCase{"At255CharactersTheZeroIsStored", editionReply(std::string(255, 'x'), hex("00")), 256,
-                              std::string(255, 'x')},
+                              std::string(255, 'x'), 4},
         ReadResultEditionCase{"LongTextKeeps255", editionReply(std::string(300, 'y'), hex("00")), 256,
-                              std::string(255, 'y')},
+                              std::string(255, 'y'), 4},
         ReadResultEditionCase{"LongTextWithoutZero", editionReply(std::string(400, 'z'), {}), 256,
-                              std::string(255, 'z')}),
+                              std::string(255, 'z'), 4}),
     caseName<ReadResultEditionCase>);
 
 // --- QM_LookDocNameResult ----------------------------------------------------
 
+struct StoredName {
+    int32_t id;
+    std::string name;        // decoded, with the top bits put back
+    std::size_t completeAt;  // reply length up to and including the zero of the name
+};
+
 struct LookDocNameResultCase {
     const char *name;
     Bytes reply;
-    // Number and decoded name, with the top bits put back.
-    std::vector<std::pair<int32_t, std::string>> expected;
+    // The entries that the parser should store, in reply order.
+    std::vector<StoredName> expected;
 };
 
 void PrintTo(const LookDocNameResultCase &c, std::ostream *os) { *os << c.name; }
 
 class LookDocNameResult : public testing::TestWithParam<LookDocNameResultCase> {};
 
-TEST_P(LookDocNameResult, StoresCompleteEntries)
-{
-    const LookDocNameResultCase &c = GetParam();
+// Parses the first length bytes of the row's reply.
+void checkNames(const LookDocNameResultCase &c, std::size_t length)
+{
+    const std::size_t complete = completeWithin(c.expected, length);
     DocEntry blank;
     // Fills the whole struct, padding included, so that the memcmp below can compare entire
     // entries.
     std::memset(&blank, kSentinel, sizeof blank);
     // The shortest entry is E1 01, two number bytes and a zero, five bytes in all. Length / 5
     // entries are thus enough, and the extra one shows an overrun.
-    std::vector<DocEntry> out(c.reply.size() / 5 + 1, blank);
-    const int32_t stored =
-        QM_LookDocNameResult(c.reply.data(), static_cast<uint32_t>(c.reply.size()), out.data());
+    std::vector<DocEntry> out(length / 5 + 1, blank);
+    const int32_t stored = QM_LookDocNameResult(c.reply.data(), static_cast<uint32_t>(length), out.data());
     // Counted in bytes, 204 for each entry: two entries give 408.
-    ASSERT_EQ(stored, static_cast<int32_t>(204 * c.expected.size()));
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-        EXPECT_EQ(out[k].id, c.expected[k].first) << "entry " << k;
-        const std::string &name = c.expected[k].second;
+    ASSERT_EQ(stored, static_cast<int32_t>(204 * complete));
+    for (std::size_t k = 0; k < complete; ++k) {
+        EXPECT_EQ(out[k].id, c.expected[k].id) << "entry " << k;
+        const std::string &name = c.expected[k].name;
         // Keeps the index of the closing zero inside the array, so a row may expect at most 199
         // characters.
         ASSERT_LT(name.size(), sizeof out[k].name);
@@ -357,8 +439,27 @@
         EXPECT_EQ(out[k].name[name.size()], '\0') << "entry " << k;
     }
     // An entry cut short by the end of the reply is not counted and not written.
-    for (std::size_t k = c.expected.size(); k < out.size(); ++k)
+    for (std::size_t k = complete; k < out.size(); ++k)
         EXPECT_EQ(std::memcmp(&out[k], &blank, sizeof blank), 0) << "entry " << k << " written but not counted";
+}
+
+TEST_P(LookDocNameResult, StoresCompleteEntries)
+{
+    const LookDocNameResultCase &c = GetParam();
+    // As for the values: the whole reply has to hold every expected entry.
+    ASSERT_EQ(completeWithin(c.expected, c.reply.size()), c.expected.size());
+    checkNames(c, c.reply.size());
+}
+
+TEST_P(LookDocNameResult, StoresOnlyEntriesWithinTheLength)
+{
+    const LookDocNameResultCase &c = GetParam();
+    for (std::size_t length = 0; length < c.reply.size(); ++length) {
+        SCOPED_TRACE("reply length " + std::to_string(length));
+        checkNames(c, length);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Adds no shift codes, so the name must consist of plain 7-bit characters. The number is split as
@@ -376,20 +477,21 @@
 INSTANTIATE_TEST_SUITE_P(
     DocumentPackets, LookDocNameResult,
     testing::Values(
-        LookDocNameResultCase{"ShiftedName", hex("E1 01 00 07 0F 21 22 0E 41 00"), {{7, "\xA1\xA2" "A"}}},
+        LookDocNameResultCase{"ShiftedName", hex("E1 01 00 07 0F 21 22 0E 41 00"), {{7, "\xA1\xA2" "A", 10}}},
         LookDocNameResultCase{"EndsBeforeTheZero", hex("E1 01 00 07 0F 21 22 0E 41"), {}},
         LookDocNameResultCase{"EndsInsideTheNumber", hex("E1 01 00"), {}},
-        LookDocNameResultCase{"EmptyName", hex("E1 01 00 09 00"), {{9, ""}}},
+        LookDocNameResultCase{"EmptyName", hex("E1 01 00 09 00"), {{9, "", 5}}},
         LookDocNameResultCase{"ShiftCarriesOverEntries", hex("E1 01 00 01 0F 21 00 E1 01 00 02 22 00"),
-                              {{1, "\xA1"}, {2, "\xA2"}}},
-        LookDocNameResultCase{"SecondEntryCutShort", hex("E1 01 00 01 41 00 E1 01 00 02 42"), {{1, "A"}}},
+                              {{1, "\xA1", 7}, {2, "\xA2", 13}}},
+        LookDocNameResultCase{"SecondEntryCutShort", hex("E1 01 00 01 41 00 E1 01 00 02 42"), {{1, "A", 6}}},
         LookDocNameResultCase{"NoiseAndDeleteEchoSkipped", hex("12 34 E1 00 00 01 00 01 D0 E1 01 02 2C 41 42 00"),
-                              {{300, "AB"}}},
-        LookDocNameResultCase{"Name199Kept", nameReply(5, std::string(199, 'n')), {{5, std::string(199, 'n')}}},
-        LookDocNameResultCase{"Name200CutTo199", nameReply(5, std::string(200, 'n')), {{5, std::string(199, 'n')}}},
+                              {{300, "AB", 16}}},
+        LookDocNameResultCase{"Name199Kept", nameReply(5, std::string(199, 'n')), {{5, std::string(199, 'n'), 204}}},
+        LookDocNameResultCase{"Name200CutTo199", nameReply(5, std::string(200, 'n')),
+                              {{5, std::string(199, 'n'), 205}}},
         LookDocNameResultCase{"LongNameCutAndNextEntryInStep",
                               nameReply(5, std::string(250, 'n')) + nameReply(6, "short"),
-                              {{5, std::string(199, 'n')}, {6, "short"}}},
+                              {{5, std::string(199, 'n'), 255}, {6, "short", 265}}},
         LookDocNameResultCase{"NothingKnown", hex("D4 01 00 03 00 00 00 07 68 00"), {}}),
     caseName<LookDocNameResultCase>);
 
